The PNG packing tests do not look at most of what a PNG reader relies on. Chunk checksums and header fields go unchecked, and the mixed pictures, which have the most varied content, are compared with stored checksums without being inflated. The encoder's separate taking and packing steps, used with one encoder over several pictures of different sizes, are not tested here, and neither is the promise that the thread count leaves the bytes unchanged. Cover these cases and keep the existing checks, so that a broken file or a mixed-up picture is caught here.

The odd-sizes test builds the expected filtered rows, encodes the picture with four threads, reads the data chunk's length at offset 33 and inflates from offset 41. That is a good check of the pixels, but it steps over the rest of the file. The signature and the header chunk are treated as 33 bytes to skip, the data chunk's checksum is never read, and nothing looks at what follows the data chunk.

A wrong height in the header, for example, passes that test, because the inflated rows are compared with the test's own width and height and never with the ones the file declares. A wrong chunk checksum passes too. Most PNG readers refuse such files, so these are faults the tests should name.

The byte-for-byte test has the opposite weakness. It compares the crc32 of the whole file with a stored constant, so it notices any difference but cannot say what differs. It also never establishes that the file decodes to its picture. If someone ever has to replace those constants on purpose, nothing there confirms that the new bytes still hold the right pixels.

The third gap is how the encoder is driven. Both of these tests go through `encodePng`, which handles one picture per call. `PngEncoder` also promises that `take()` copies what it needs so that the picture may change, that `pack()` returns the oldest picture taken, and that buffers are kept from one picture to the next. Stale bytes from a larger earlier picture, or two pictures in the wrong order, would only show when one encoder serves several pictures.

I therefore want one checker that validates a whole file against a `PixelView`, and I want every whole-picture test to use it. The inflating code in the odd-sizes test moves into this checker, `expectFileOf`, with its assertions kept: the minimum size, the chunk lengths within the file, `Z_OK` from `uncompress`, and rows equal to the reference. The output buffer keeps its one spare byte, so a stream that inflates to one byte too many is still reported as a difference in the rows.

Around that, the checker walks the chunks from offset 8. For each one it asserts that the 12 bytes of framing and the declared length fit in the file, then compares the stored checksum with zlib's `crc32` over the type and the data. Because the walk has to end exactly at the end of the file, stray bytes after the last chunk fail as well. It then requires `IHDR` first, `IDAT` second and `IEND` last.

I considered demanding exactly those three chunks. The existing test only establishes that the header comes first and the data chunk follows it, so an extra informational chunk before the end would not break anything it promises. Fixing the first, second and last types is enough. The header length is asserted to be 13, which is what justifies reading the data chunk at offset 33.

The header fields follow from the format of the rows. They are RGB with one byte per channel, so the bit depth is 8 and the colour type is 2, and compression, filter method and interlacing are 0. The per-row filter type of 1 is a separate thing: it stays in the expected rows, in front of each row's filtered bytes.

The case `Case{1, 1, 4, 0x13a49e4bu}` shows the difference. At present, its file is reduced to one number and compared with `0x13a49e4b`. With the checker, the header must also say 1 by 1, the three or more chunk checksums must hold, and the data must inflate to exactly 4 bytes: the filter type and three channels. The stored constant is still compared afterwards, so nothing is given up.

For the two-step encoder I use one `PngEncoder` on a pool with two helpers, prepared for 61 by 24 but then given pictures of several sizes, from 1 by 1 to 130 by 40. After the first `take()`, each round takes the next picture before packing the previous one, until the last round only packs. At most two pictures are therefore taken and unpacked at a time. This matters because `take()` waits while two are pending, so a third one on the same thread would hang the test.

The sizes are ordered so that neighbours always differ. In the second round, the pictures of 61 by 24 and 130 by 40 are both pending, and `pack()` must return the first. Its rows come to 24 times 184 bytes, which is 4416, whereas the other picture's come to 40 times 391, which is 15640. A wrong order fails on the header width before the pixels are even compared. The small picture of 7 by 3 after the large one is the case where leftovers in a reused buffer would appear.

All the pictures are handed over through one `surface` buffer, which is overwritten with 0xEE as soon as `take()` returns. The expected rows come from the untouched copy in `pixels`. If the encoder went back to the caller's memory during `pack()`, the rows would differ. Each file is also compared with what `encodePng` gives for the same picture, so a reused encoder must write the same bytes as a fresh one.

The same loop offers an empty `PixelView` before each real picture and expects `take()` to return false. By its contract, nothing is then left to pack, and the following order check confirms that, since a queued refusal would come out of `pack()` in place of a picture. I do not call `pack()` with nothing pending, because the interface does not clearly say what happens then.

Thread independence gets its own test. Bands depend only on the height, so I use heights of 1, 9 and 40 and compare the files from 2, 3 and 8 threads with the one from a single thread. The single-thread file also goes through the checker, which means the agreement is about a correct file. A picture one row high with eight threads covers the case of more threads than rows.

`ASSERT_` macros inside a helper return only from the helper, so a broken file no longer ends the odd-sizes loop at once; the failure is still recorded and the remaining sizes run. A `SCOPED_TRACE` with the picture's size keeps the width and height in each message, as the present messages do. The only new includes are `<string>` for the chunk types and `platform/worker_pool.h` for the pool, and the opening comment should mention the wider coverage.

@@ -2,17 +2,20 @@
 // filtering does, never reading or writing a byte past the row (the dev build's address checks
 // catch that, so the buffers here are exactly as long as the row), alpha ignored, the checksum
 // equal to zlib's whatever the length and the bytes, and whole pictures of odd sizes and strides
-// that inflate (checksum checked) to exactly their filtered rows and keep the bytes they had.
+// that inflate (checksum checked) to exactly their filtered rows and keep the bytes they had,
+// in files whose every chunk is sound, on one thread or several, and from an encoder used again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/cairo/adler32_sum.h"
 #include "platform/cairo/png_file.h"
 #include "platform/cairo/rgb_row_filter.h"
+#include "platform/worker_pool.h"
 
 using namespace velmora;
 
@@ -59,6 +62,49 @@
   return pixels;
 }
 
+// The four bytes at `at` as PNG writes its numbers, the highest first.
+uint32_t numberAt(const Bytes& file, size_t at) {
+  return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+// Checks a whole file: the signature, each chunk's length and checksum, the header, and the data
+// chunk, which must inflate (checksum checked) to exactly the picture's filtered rows.
+void expectFileOf(const Bytes& file, const PixelView& picture) {
+  SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+  ASSERT_GT(file.size(), 41u);
+  EXPECT_EQ(Bytes(file.data(), file.data() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  std::vector<std::string> types;
+  for (size_t at = 8, size = 0; at < file.size(); at += 12 + size) {
+    ASSERT_LE(at + 12, file.size());
+    size = numberAt(file, at);
+    ASSERT_LE(at + 12 + size, file.size());
+    const unsigned char* type = file.data() + at + 4;
+    types.emplace_back(type, type + 4);
+    EXPECT_EQ(numberAt(file, at + 8 + size), crc32(0, type, static_cast<uInt>(size + 4))) << types.back();
+  }
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types[0], "IHDR");
+  EXPECT_EQ(types[1], "IDAT");
+  EXPECT_EQ(types.back(), "IEND");
+  // The signature and the header chunk take 33 bytes; the data chunk follows them.
+  ASSERT_EQ(numberAt(file, 8), 13u);
+  EXPECT_EQ(numberAt(file, 16), static_cast<uint32_t>(picture.width));
+  EXPECT_EQ(numberAt(file, 20), static_cast<uint32_t>(picture.height));
+  EXPECT_EQ(Bytes(file.data() + 24, file.data() + 29), (Bytes{8, 2, 0, 0, 0}));  // 8-bit RGB, not interlaced
+  Bytes want;
+  for (int y = 0; y < picture.height; ++y) {
+    const unsigned char* row = picture.data + static_cast<ptrdiff_t>(y) * picture.stride;
+    const Bytes filtered = referenceFilter(Bytes(row, row + 4 * picture.width));
+    want.push_back(1);
+    want.insert(want.end(), filtered.begin(), filtered.end());
+  }
+  Bytes rows(want.size() + 1);
+  uLongf rowsSize = rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &rowsSize, file.data() + 41, numberAt(file, 33)), Z_OK);
+  rows.resize(rowsSize);
+  EXPECT_EQ(rows, want);
+}
+
 }  // namespace
 
 TEST(PngPacking, RowsOfEveryWidthFilterAsTheReferenceWithAlphaIgnored) {
@@ -109,26 +155,51 @@
       Bytes pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
       for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(rng() % 3 ? i / 97 : rng());
-      Bytes want;
-      for (int y = 0; y < height; ++y) {
-        const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * stride;
-        const Bytes filtered = referenceFilter(Bytes(row, row + 4 * width));
-        want.push_back(1);
-        want.insert(want.end(), filtered.begin(), filtered.end());
-      }
-      const Bytes file = encodePng(PixelView{pixels.data(), width, height, stride}, 4);
-      ASSERT_GT(file.size(), 41u);
-      // The signature and the header chunk come first (33 bytes), then the picture's one data chunk.
-      const uint32_t dataSize =
-          uint32_t{file[33]} << 24 | uint32_t{file[34]} << 16 | uint32_t{file[35]} << 8 | file[36];
-      ASSERT_LE(41 + dataSize, file.size());
-      Bytes rows(want.size() + 1);
-      uLongf rowsSize = rows.size();
-      ASSERT_EQ(uncompress(rows.data(), &rowsSize, file.data() + 41, dataSize), Z_OK)
-          << width << "x" << height;
-      rows.resize(rowsSize);
-      EXPECT_EQ(rows, want) << width << "x" << height;
-    }
+      const PixelView picture{pixels.data(), width, height, stride};
+      expectFileOf(encodePng(picture, 4), picture);
+    }
+  }
+}
+
+TEST(PngPacking, TheNumberOfThreadsDoesNotChangeTheBytes) {
+  const int width = 333, stride = 4 * width + 4;
+  for (int height : {1, 9, 40}) {
+    const Bytes pixels = mixedPicture(width, height, stride);
+    const PixelView picture{pixels.data(), width, height, stride};
+    const Bytes alone = encodePng(picture, 1);
+    expectFileOf(alone, picture);
+    for (int threads : {2, 3, 8})
+      EXPECT_EQ(encodePng(picture, threads), alone) << height << " rows on " << threads << " threads";
+  }
+}
+
+TEST(PngPacking, OneEncoderPacksTheOldestPictureTakenThoughItsPixelsChanged) {
+  struct Size {
+    int width, height;
+  };
+  // Neighbours differ, so that a wrong order shows; small after large, so that leftovers do.
+  const std::vector<Size> sizes = {{61, 24}, {130, 40}, {7, 3}, {61, 24}, {1, 1}, {130, 40}};
+  std::vector<Bytes> pixels;
+  for (const Size& s : sizes) pixels.push_back(mixedPicture(s.width, s.height, 4 * s.width));
+  const auto viewOf = [&](const Bytes& bytes, size_t i) {
+    return PixelView{bytes.data(), sizes[i].width, sizes[i].height, 4 * sizes[i].width};
+  };
+  WorkerPool pool(2);
+  PngEncoder encoder(pool);
+  encoder.prepare(61, 24);
+  Bytes surface;  // the one picture painted over and over
+  for (size_t i = 0; i <= sizes.size(); ++i) {
+    if (i < sizes.size()) {
+      EXPECT_FALSE(encoder.take(PixelView{}));  // not a picture: nothing to pack
+      surface = pixels[i];
+      ASSERT_TRUE(encoder.take(viewOf(surface, i)));
+      surface.assign(surface.size(), 0xEE);
+    }
+    if (i == 0) continue;  // each picture is packed after the next is taken; a third would wait
+    const PixelView picture = viewOf(pixels[i - 1], i - 1);
+    const Bytes file = encoder.pack();
+    expectFileOf(file, picture);
+    EXPECT_EQ(file, encodePng(picture, 1)) << "picture " << i - 1;
   }
 }
 
@@ -142,7 +213,9 @@
   for (const Case& c : {Case{1147, 40, 4 * 1147 + 8, 0x09ec9571u}, Case{5, 3, 20, 0xb06e9de9u},
                         Case{1, 1, 4, 0x13a49e4bu}, Case{33, 9, 33 * 4 + 4, 0x5d4e92feu}}) {
     const Bytes pixels = mixedPicture(c.width, c.height, c.stride);
-    const Bytes file = encodePng(PixelView{pixels.data(), c.width, c.height, c.stride}, 3);
+    const PixelView picture{pixels.data(), c.width, c.height, c.stride};
+    const Bytes file = encodePng(picture, 3);
+    expectFileOf(file, picture);
     EXPECT_EQ(crc32(0, file.data(), static_cast<uInt>(file.size())), c.crc) << c.width << "x" << c.height;
   }
 }
